The printer tests check which entry a stored position selects, but the rule that stores a choice is not checked on its own, and no test picks an entry in the list printer box. Cover both, so that a mismatched position and name, or a choice stored for the chart printer instead, is noticed.

The table of `PrinterCase` rows covers one direction only: a stored position goes in and a selected entry comes out, so position 3 for the names A, B and C gives -1. The opposite direction belongs to `options::choosePrinter`, which takes the stored position and the stored name by reference. Its contract is that an entry's position and name are stored together, and that index -1, which typed text matching no entry produces, changes neither. Nothing in the table calls it.

The window test has a similar gap at its end. It stores -1 in `ini.ListePrinterIndex`, re-enters the printer page, and stops once `comboListe` shows no selection. That is also the state a user is in before choosing a list printer for the first time, so it is a natural point from which to pick an entry. The window has a separate change handler for each of the two printer boxes, so a handler that wrote to the wrong pair of settings is a plausible mistake.

I want the storing rule as its own small test next to the table. `PrinterCase` has a single `selected` result, while this rule has two outputs and depends on what was stored before. Starting from position 1 and name B, choosing index 2 must give 2 and C. A following call with -1 must leave 2 and C in place. Making the two calls in sequence shows that the second keeps the values just written, not some default.

In the window test I continue from the empty selection. Today it ends with the stored list position at -1. With the new checks, `setCurrentIndex(0)` must bring `ini.ListePrinterIndex` to 0 and `ini.ListePrinterName` to Alpha. Position 0 is a useful value because code that treated it as "nothing chosen" would fail here. The chart printer must still hold 2 and Zeta, the choice made earlier in the same test, which pins down that the two boxes do not write to each other's settings. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -87,6 +87,21 @@
                                            PrinterCase{"none stored", {"A", "B", "C"}, -1, -1},
                                            PrinterCase{"beyond", {"A", "B", "C"}, 3, -1},
                                            PrinterCase{"no printer", {}, 0, -1}));
+
+// choosePrinter stores the position and the name of the chosen entry together. Index -1, which
+// stands for typed text that names no entry, keeps both stored values.
+TEST(PrinterChoice, StoresPositionAndNameTogetherOrNeither)
+{
+    const QStringList names{"A", "B", "C"};
+    std::int32_t index = 1;
+    QString name = QStringLiteral("B");
+    options::choosePrinter(index, name, names, 2);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(name, QStringLiteral("C"));
+    options::choosePrinter(index, name, names, -1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(name, QStringLiteral("C"));
+}
 
 // The travel list has 13 entries. 40 is the first, 150 the seventh and 260 the last, while 170 and
 // 0 are not in the list and give -1. The slip window maps 1 and 2 to the first and second item,
@@ -433,6 +448,12 @@
     showPage(OptionsLogic::tabVorgaben);
     showPage(OptionsLogic::tabDrucker);
     EXPECT_EQ(w->comboListe()->currentIndex(), -1);
+    // Picking a list printer from there stores it and leaves the chart printer chosen above.
+    w->comboListe()->setCurrentIndex(0);
+    EXPECT_EQ(ini.ListePrinterIndex, 0);
+    EXPECT_EQ(ini.ListePrinterName, QStringLiteral("Alpha"));
+    EXPECT_EQ(ini.ChartPrinterIndex, 2);
+    EXPECT_EQ(ini.ChartPrinterName, QStringLiteral("Zeta"));
 }
 
 TEST_F(OptionsWindowTest, NoPrinterLeavesBothBoxesEmptyAndStoresNothing)
